In `EntryNavigation`, `Pct_moveSEN_Click` mixes the search for the next occupied slot with the beeps, the wrap to slot 0, the refusal before slot 0 and the change of `CurSlot`. It even restores a slot number that its loop never changes. The "call it only if set" check is also written out separately for each window callback. This makes the move rules hard to read and easy to break. Please simplify this code so that the search stands apart from its effects and the callback check exists once. Moves, beeps, messages and the redraw order must stay as they are.

`Pct_moveSEN_Click` does two jobs in one endless loop. It looks for the next occupied slot by adding the step again and again, and it also carries out the consequences of leaving the range. Below 0 it beeps, writes `CurSlot` and returns. Above `LastSlot` it beeps, sets the local `slot` to 0 and breaks. An occupied slot breaks out as well, so the loop has three exits, and a reader has to follow each of them to learn what `slot` means after the loop.

The variable `remembered` adds to this. It holds `CurSlot` from before the loop and is written back on the exit below 0, which suggests that the loop moves `CurSlot` along. It does not: only the local `slot` advances, and `CurSlot` is assigned after the loop. The restore therefore writes back the value that is already there. It could only matter if the `beep` callback itself changed `CurSlot`, which a beep has no reason to do, so I drop it.

The second repetition is the check around the window's callbacks. `beep`, `message`, `clearScore` and `newScore` are `std::function` members, and calling an empty one throws `std::bad_function_call`. The code therefore tests each one before the call, and the test is written six times: once for `beep`, once for `message`, and twice each for `clearScore` and `newScore`. Every line names its callback twice, so a copied line with only one name changed would still compile and would test the wrong callback.

I move the search into a file-local function, `nextOccupiedSlot`, which takes the starting slot and the step. It returns the first occupied slot it meets, or the first position outside 0..`LastSlot` if it meets none. It has no side effects, so the caller can read the result in a few straight lines: beep if the position is outside, return if it is below 0, and otherwise assign either the slot or 0. Returning the outside position itself, instead of a special value such as -1 for both ends, matters because the two ends are treated differently and the sign already tells them apart.

For the callbacks I add a small variadic template, `callIfSet`. It has to accept `message`, which takes a `QString`, as well as the three callbacks without arguments, and forwarding the arguments covers both with one definition. Another way would be a member function per callback, in the manner of `doBeep`, but that needs new declarations in the class and still repeats the test in each body. `doBeep` itself stays as the member that the moves call, and only its body changes.

It is tempting to go further and fold `clearScore` and `newScore` into one redraw function shared by both moves. That would be wrong. `Pct_moveGAM_Click` calls `clearScore` before it changes `CurGame` and `newScore` after it, while `Pct_moveSEN_Click` changes `CurSlot` first and then calls both. The score sheet model decides which record to show from `CurSlot` and `CurGame`, so the moment of the change may well be noticeable. I keep both orders exactly and share only the check for an unset callback.

Take `LastSlot` as 13 with only slots 0, 1 and 13 occupied. From slot 1 with index 3, the step is 6. The present loop passes over the empty slot 7, breaks at 13 and assigns it without a beep. With the new lines, `nextOccupiedSlot` returns 13, no beep sounds and `CurSlot` becomes 13. From slot 13 with the same index, the first position is 19. The present loop beeps and goes to slot 0, and the new code gets 19 back, beeps once and assigns 0.

At the other end, index 2 from slot 1 gives -5. Today this beeps, rewrites `CurSlot` with 1 and returns without a redraw. Afterwards the function returns -5, the caller beeps once and returns, and `CurSlot` is still 1. The wrap past the end still shows slot 0 whether or not it is occupied, because the search is not consulted again for it. I keep a comment at the assignment to say so.

Two details of the search need care. The lower bound must be tested before `slot` is converted to `size_t` for the comparison with `SlotPlayerID.size()`, and the size test must come before the element is read, since `LastSlot` may exceed what the vector holds. The new function keeps that order. It also ends for every step the caller passes, because the four steps are -1, 1, -6 and 6, none of them 0, so the position always leaves the range eventually.

Callers such as the keyboard entry and the window controls use only the three click procedures, whose signatures do not change. Tests should pin the behaviour through those procedures: a passed-over empty slot with a step of 6, a single beep with no redraw below slot 0, a single beep with a redraw of an empty slot 0 past the end, and the order of the callbacks relative to the change of `CurGame` and `CurSlot`. A move with all callbacks unset is also worth one case, since that is what `callIfSet` now guards in one place.

@@ -8,6 +8,27 @@
 #include "entry/score/PinInput.h"
 #include "entry/score/ScoreSheetModel.h"
 #include "platform/text/Numbers.h"
+
+namespace {
+
+// Calls one of the window's callbacks; one that is not set is skipped.
+template <typename Callback, typename... Args>
+void callIfSet(const Callback& callback, const Args&... args)
+{
+    if (callback) callback(args...);
+}
+
+// The first occupied slot met from the given one, or the first position outside 0..LastSlot when
+// none is met. Empty slots are passed over by the full step, so +6 from slot 1 tries 7, then 13.
+int nextOccupiedSlot(int from, int step)
+{
+    for (int slot = from + step;; slot += step) {
+        if (slot < 0 || slot > LastSlot) return slot;
+        if (size_t(slot) < SlotPlayerID.size() && SlotPlayerID[slot] != -1) return slot;
+    }
+}
+
+} // namespace
 
 int EntryEndMark(const SheetRec& rec)
 {
@@ -31,7 +52,7 @@
 
 void EntryNavigation::doBeep()
 {
-    if (beep) beep();
+    callIfSet(beep);
 }
 
 bool EntryNavigation::finishShownGame(bool convertAlways)
@@ -42,7 +63,7 @@
     model_.Cmd_KEISAN_Click();
     if (!HandicapRefusesLeaving(Sheet(CurSlot, CurGame), model_.scoreText(11), HcpMynas)) return true;
     doBeep();
-    if (message) message(EnterHandicapMessage);
+    callIfSet(message, EnterHandicapMessage);
     NextBox = -1;
     return false;
 }
@@ -51,7 +72,7 @@
 {
     ScoreSheetModel::Operation op(model_);
     if (!finishShownGame(true)) return;
-    if (clearScore) clearScore();
+    callIfSet(clearScore);
     const int game = CurGame + (index == 0 ? -1 : 1);
     if (game < 0 || game > MaxGame) {
         // From the last game the next one is the first; before the first it stays.
@@ -60,7 +81,7 @@
     } else {
         CurGame = static_cast<int16_t>(game);
     }
-    if (newScore) newScore();
+    callIfSet(newScore);
 }
 
 void EntryNavigation::Pct_moveSEN_Click(int index)
@@ -69,28 +90,14 @@
     if (index < 0 || index > 3) return;
     ScoreSheetModel::Operation op(model_);
     if (!finishShownGame(false)) return;
-    const int16_t remembered = CurSlot;
-    const int step = Steps[index];
-    int slot = CurSlot;
-    for (;;) {
-        slot += step;
-        if (slot < 0) {
-            doBeep();
-            CurSlot = remembered;
-            return;
-        }
-        if (slot > LastSlot) {
-            // Past the last slot the move shows slot 0, occupied or not.
-            doBeep();
-            slot = 0;
-            break;
-        }
-        // Empty slots are passed over by the full step, so +6 from slot 1 tries 7, then 13.
-        if (size_t(slot) < SlotPlayerID.size() && SlotPlayerID[slot] != -1) break;
-    }
-    CurSlot = static_cast<int16_t>(slot);
-    if (clearScore) clearScore();
-    if (newScore) newScore();
+    const int slot = nextOccupiedSlot(CurSlot, Steps[index]);
+    const bool pastLast = slot > LastSlot;
+    if (slot < 0 || pastLast) doBeep();
+    if (slot < 0) return;
+    // Past the last slot the move shows slot 0, occupied or not.
+    CurSlot = static_cast<int16_t>(pastLast ? 0 : slot);
+    callIfSet(clearScore);
+    callIfSet(newScore);
 }
 
 void EntryNavigation::Label2_Click(int index)
